Where the browser engine cannot run, for example without a display, a web view goes silent. A load never reports anything, so a page waiting for `onFailLoad` waits forever, and `evaluate` never calls its `done`.

Make such a view report how its calls end, on the main run loop and never inside the call. A load or reload should report its start with its address (the base address for HTML), then a failure with an error text. A script should answer null and the same text. A load that is stopped or replaced before its start is reported should stay unreported. The page itself stays blank.

`BlankEngine` is the engine a view gets when neither the installed factory nor `WebEngineModule::make` returns one. Every method it overrides has an empty body. That is right for `draw`, `resize`, `touch`, `insertText` and `scroll`, because there is no page to draw, size or type into. It is wrong for `load`, `loadHtml`, `reload` and `evaluate`, because their callers are waiting to hear something back.

The `WebEngine` interface is explicit about scripts: `done` gets the result as JSON or the error text, later, on the main run loop. The stand-in receives `done` and drops it. Loads have the same problem in another form. The view learns about a page through `pageStarted`, `pageFinished` and `pageFailed`, and `BlankEngine` cannot call any of them, because it is built without a reference to its view.

The effect is easy to trace with one input. With no browser engine, `load("help.html")` returns and nothing follows: neither `onStartLoad` nor `onFailLoad` runs, on this turn of the run loop or any later one. A caller that shows an error or offers a retry from `onFailLoad` never gets the chance. `evaluate("document.title", done)` likewise leaves `done` uncalled, so a page that sets its title from the answer never learns that no answer exists.

I want the stand-in to behave like an engine whose every load fails. Reporting a finished page instead would be simpler for callers, but it would be false: the content is not on screen, and code in `onFinishLoad` would go on to run scripts against a page that does not exist. A failure is the truth, and callers already have a callback for it.

I report the start before the failure instead of the failure alone. Callers tend to pair the two events, and the start is what carries the address to the view. The browser engine also reports both kinds of event, so a page does not need a separate path for the stand-in. For `loadHtml` the address is `baseUrl`, since the HTML has no other one, and an empty base address is passed on as it is.

None of this may happen inside the call. The `WebView` interface says events arrive on the main run loop, never inside a call, and a caller may set `onFailLoad` just after calling `load`. So each report goes through `RunLoop::main().post`, by way of a small helper, `later`. For `load("help.html")`, one turn calls `pageStarted("help.html")` and the next calls `pageFailed("no browser engine is available")`.

A posted task can outlive the view, because the view owns the engine and may be destroyed before the next turn. The helper therefore captures a weak pointer to a token the engine owns, and runs the task only while that token exists. I prefer this to taking a weak reference to the view: it tracks exactly the object the task uses, and it does not depend on how the view itself is owned. It also means that a script's `done` is dropped if the view is gone by then.

Stopping needs some thought. If `stopLoading` comes before the start has been reported, the view knows nothing of the load, so it can simply be forgotten. I number the loads with `attempt_`, and `start` returns when its number is no longer the current one. If the start has already been reported, the failure must still come, or the view would stay in its loading state. So `stopLoading` only advances the counter, and the failure task does not look at the counter at all.

The same rule covers a load that replaces another. If `load("a.html")` and `load("b.html")` are called in one turn, both starts are queued, but the first finds a newer number and does nothing. The view hears only about `b.html`, started and then failed. If `a.html` has already been reported as started, its failure is already in the queue ahead of the start of `b.html`, so the two loads do not interleave.

That ordering must also hold when `onStartLoad` itself calls `load`. For this reason `start` queues the failure before it calls `pageStarted`. Had I done it the other way round, the nested load's start would be queued first and the old failure would arrive after it, as if the new load had failed. Calling `pageStarted` last also means `start` touches no member afterwards, should the callback cause the engine to go away.

`reload` needs an address to try again, so the engine remembers the one from the latest load. I keep it in an optional instead of treating an empty string as "nothing loaded", because HTML loaded with an empty base address is a legitimate load. A `reload` before any load stays silent, as there is no page to repeat. A handler that calls `reload` from `onFailLoad` gets a fresh start on a later turn, so even an eager retry does not recurse.

Scripts are simpler. `evaluate` queues a call of `done` with a null JSON value and the same error text as a failed load. An empty `done` is skipped, since calling it would throw. Stopping a load does not cancel the answer, because a script is not part of the load. On the caller's side, the goods page already passes a callback holding only a weak reference to itself, so a late answer suits it.

Outside the class, `engine()` has to pass `*this` when it builds the stand-in, and the resize that follows is unaffected. The opening description should say what a blank engine reports. The comment in `pageFailed` also deserves precision: the function records no address, but a load reported as started has already left its own in `url_`, which is now the usual case for the stand-in. The state changes in `pageFailed` stay as they are.

Tests can reach all this on any machine by installing a factory that returns an empty pointer, which leads to `BlankEngine` whether or not a display exists. They should pin that nothing is reported before the run loop turns, that the start precedes the failure, and that `done` gets null and a non-empty error. Further cases are a stop before the first turn, two loads in one turn, a load made from `onStartLoad`, and a view destroyed with reports pending. Existing tests that load pages without a scripted engine still have to be checked, since their failure callbacks now run.

@@ -1,37 +1,99 @@
 /*
  * Gives a view a browser page through a WebEngine that is created lazily on first need. The engine
  * comes from a factory set with setEngineFactory, otherwise from WebEngineModule, and otherwise a
- * BlankEngine is used, so engine() always returns a working engine. The engine reports back
- * through pageStarted, pageFinished, pageFailed, pageProgressed and receiveScriptMessage, which
+ * BlankEngine is used, so engine() always returns a working engine. A BlankEngine shows no page:
+ * it reports a load as started and then failed, and answers a script with an error. An engine
+ * reports back through pageStarted, pageFinished, pageFailed, pageProgressed and
+ * receiveScriptMessage, which
  * update the view's state and call the user's callbacks. A top inset reserves a strip at the top
  * of the bounds, and drawing, sizing and touches are shifted below it.
  */
 #include "kit/ui/WebView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "kit/base/RunLoop.h"
 #include "kit/ui/WebEngineModule.h"
 
 namespace kit {
 
 namespace {
 
-// Stands in where the browser engine cannot run (no display): pages load nothing and stay blank.
+// The error text of every load and script that a BlankEngine is given.
+constexpr const char* kNoBrowserError = "no browser engine is available";
+
+// Stands in where the browser engine cannot run (no display). Pages stay blank, but the view still
+// hears how its calls end: a load starts and then fails, and a script answers with an error. The
+// reports come from the main run loop, never from inside a call.
 class BlankEngine : public WebEngine {
 public:
-    void load(const std::string&) override {}
-    void loadHtml(const std::string&, const std::string&) override {}
-    void stopLoading() override {}
-    void reload() override {}
+    explicit BlankEngine(WebView& view) : view_(view) {}
+
+    void load(const std::string& url) override { begin(url); }
+    void loadHtml(const std::string&, const std::string& baseUrl) override {
+        // The HTML cannot be shown, so only its base address matters here.
+        begin(baseUrl);
+    }
+    void stopLoading() override {
+        // Forgets a load whose start is not reported yet. One already reported as started keeps
+        // its failure, so the view does not stay loading.
+        ++attempt_;
+    }
+    void reload() override {
+        // Before the first load there is no page to try again.
+        if (address_) begin(*address_);
+    }
     void evaluate(const std::string&,
-                  std::function<void(const nlohmann::json&, const std::string&)>) override {}
+                  std::function<void(const nlohmann::json&, const std::string&)> done) override {
+        if (!done) return;
+        later([done = std::move(done)](BlankEngine&) { done(nlohmann::json(), kNoBrowserError); });
+    }
     void resize(Size) override {}
     void draw(Canvas&, const Rect&) override {}
     void touch(const Touch&, Point) override {}
     void insertText(const std::string&) override {}
     void scroll(Point) override {}
+
+private:
+    // Queues the start of a load. It takes the place of an earlier one not reported yet.
+    void begin(std::string address) {
+        address_ = std::move(address);
+        later([attempt = ++attempt_](BlankEngine& engine) { engine.start(attempt); });
+    }
+
+    void start(unsigned attempt) {
+        // Stopped or replaced before its turn came: the view never hears of this load.
+        if (attempt != attempt_) return;
+        // The failure is queued before the start is reported. A load made by onStartLoad is then
+        // reported only after this one has ended.
+        later([](BlankEngine& engine) { engine.fail(); });
+        view_.pageStarted(*address_);
+    }
+
+    void fail() { view_.pageFailed(kNoBrowserError); }
+
+    // Runs `task` on the main run loop, unless this engine is gone by then.
+    void later(std::function<void(BlankEngine&)> task) {
+        std::weak_ptr<bool> alive = alive_;
+        RunLoop::main().post([this, alive, task = std::move(task)] {
+            if (!alive.expired()) task(*this);
+        });
+    }
+
+    WebView& view_;
+    // The address of the latest load, for reload(); it may be empty for HTML without a base.
+    std::optional<std::string> address_;
+    // The number of the latest load; stopping moves it on, so that a queued start no longer fits.
+    unsigned attempt_ = 0;
+    // Lives as long as the engine; queued tasks watch it through a weak pointer.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // A single function-local factory shared by all web views. It is empty until setEngineFactory is
@@ -52,7 +114,8 @@
 WebEngine& WebView::engine() {
     if (!engine_) {
         engine_ = engineFactory() ? engineFactory()(*this) : WebEngineModule::make(*this);
-        if (!engine_) engine_ = std::make_unique<BlankEngine>();
+        // Without a browser the view still hears that its loads and scripts fail.
+        if (!engine_) engine_ = std::make_unique<BlankEngine>(*this);
         // Each newly created engine is sized to the current page rect before its first use.
         engine_->resize(pageRect().size);
     }
@@ -105,8 +168,8 @@
 }
 
 void WebView::pageFailed(const std::string& error) {
-    // The URL of the failed load is not recorded, so url_ still holds the last started or finished
-    // page.
+    // No URL is recorded here, so url_ still holds the last started or finished page. That is the
+    // failed page itself when its start was reported, as BlankEngine does.
     loading_ = false;
     if (onFailLoad) onFailLoad(error);
 }
